A take can only be saved as a bare Standard MIDI File, whatever the name says. Someone who saves it as "take.rmi" gets a file whose content does not match its name: a RIFF MIDI file should open with a RIFF header, and a reader that relies on the extension may refuse it.

When the file name ends in ".rmi", in upper or lower case, the save should produce a proper RIFF MIDI file (form type RMID) holding the same MIDI data. Saves under any other name must stay byte for byte as they are now.

Today the save computes `total` with `FileBytes()`, maps a file of that size, points `writer.fileStart` at the first mapped byte and calls `LayOut()`. The name has no influence on any of this. A target called "take.rmi" therefore starts with the MIDI header itself, although its extension promises a RIFF container. The recorder passes on the path it gets from the user, so a name like that is easy to choose.

The container is small. A RIFF MIDI file is the four letters RIFF, a 32-bit length, the form type RMID, and then one chunk called data with its own 32-bit length, followed by the complete MIDI file. That makes 20 bytes in front of the MIDI data. Both lengths are little-endian, unlike the big-endian lengths inside a MIDI file, so `StoreBe32` cannot write them. I add a `StoreLe32` next to it.

The extension is the right switch. `SaveRecordingAsSmf` takes only a path, and its signature belongs to callers that must keep compiling. The title is already at hand, because the save extracts it before it does anything else. I compare the letters without regard to case, so "TAKE.RMI" counts too. The comparison looks at the last dot and requires exactly three letters after it, so "take.rmi.mid" and "take.rmix" stay plain MIDI files. The title comes from the path as it was given, so if that path is a symbolic link, the link's own name decides.

The main design question is where the 20 bytes enter the offsets. One way is to start the layout pass at offset 20 and carry that shift through every position. That would touch the layout code and `FileBytes()`, and it would mix container arithmetic into code that is only about MIDI. Instead I let `writer.fileStart` point at the "MThd" chunk, which lies 20 bytes into the mapping for an .rmi file and at its first byte otherwise. Offsets counted from `fileStart` then mean the same in both cases, and the passes need no knowledge of the container. The name `fileStart` becomes slightly loose, so I put a comment on the field to say what it points at.

Building the plain file first and wrapping it afterwards is also possible, but it would mean moving all the data by 20 bytes inside the mapping or making a second file. The size is known before the file is created, so the room can be reserved once and the header written straight away.

RIFF has one rule that is easy to miss: chunks are padded to an even length. If the MIDI data has an odd number of bytes, one zero byte follows it. The data chunk's length does not count that byte, but the form's length does. I write the byte explicitly instead of relying on the mapping being zero-filled, because the format requires it and the code should show that.

Two sizes now have to be kept apart. `smfBytes` is the length of the MIDI data, and `total` is the length of the whole file. The present check compares `writer.layoutEnd` with `writer.mappedSize`, which works only while the two sizes are equal. `layoutEnd` counts from `fileStart`, so the check has to compare it with `smfBytes`. For the same reason `MapFileClose` must receive `writer.mappedSize`: passing `layoutEnd` would cut 20 or 21 bytes off the end of an .rmi file. For a plain file that passes the check, all these values are equal, so its final length does not change. The existing limit against `UINT32_MAX` applies to `total`, so it covers the container as well, and both RIFF lengths are smaller than `total`.

Take MIDI data of 101 bytes. Under the present lines, "take.rmi" becomes a 101-byte file that begins with "MThd". Under the new lines it is 20 + 101 + 1 = 122 bytes long: the form length at offset 4 is 114, the data length at offset 16 is 101, "MThd" starts at offset 20 and the pad byte lies at offset 121. With 100 bytes of data the file is 120 bytes long, the two lengths are 112 and 100, and there is no pad byte. Under the name "take.mid" both takes give 101 and 100 bytes, as they do now.

A test should save the same take under a .mid name and an .rmi name, then check that the second file holds the first one unchanged from offset 20 and that both length fields are right. It should cover one take with an odd length and one with an even length, since only the odd one exercises the pad byte. An upper-case extension and a name such as "take.rmix" would pin down the choice of format.

One thing outside this code still has to be checked: whether the file dialog keeps an .rmi extension that the user types, or appends its own. If it appends one, the user cannot reach the new format through the dialog until that is settled there, but the save itself behaves correctly for every path it is given. The comment at the top of the file also needs a few lines on the container, because it describes how the file is built.

@@ -10,6 +10,9 @@
 // keeps its distance from the take's first event, so tracks stay in the relation they were
 // played in. A pause longer than a delta time holds (about 74.6 hours) is shortened to the
 // longest one.
+//
+// Container: under a name that ends in ".rmi" (in any case) the same MIDI data is wrapped as a
+// RIFF MIDI file, form "RMID" with one "data" chunk; under any other name it stands alone.
 #include "midi/smf_writer.h"
 
 #include <cstring>
@@ -34,6 +37,7 @@
     HEADER_BYTES = 14,
     CHUNK_HEADER_BYTES = 8,
     END_OF_TRACK_BYTES = 4,
+    RIFF_HEADER_BYTES = 20, // "RIFF", length, "RMID", "data", length
 };
 
 struct SetupEvent {
@@ -58,8 +62,8 @@
 };
 
 struct SmfWriter {
-    uint8_t* fileStart;
-    uint32_t mappedSize;
+    uint8_t* fileStart;  // the "MThd" chunk, after the RIFF header if any; offsets count from here
+    uint32_t mappedSize; // the whole file, RIFF header and pad byte included
     uint32_t layoutEnd;
     uint32_t trackCount;
     uint32_t firstTime;
@@ -70,6 +74,13 @@
 
 inline uint32_t LoadLe32(const uint8_t* p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+inline void StoreLe32(uint8_t* p, uint32_t v) {
+    p[0] = (uint8_t)v;
+    p[1] = (uint8_t)(v >> 8);
+    p[2] = (uint8_t)(v >> 16);
+    p[3] = (uint8_t)(v >> 24);
 }
 
 inline void StoreBe32(uint8_t* p, uint32_t v) {
@@ -223,7 +234,29 @@
     return at;
 }
 
-// The exact length of the file: header, conductor, and every channel track with its set-up,
+// Whether title ends in ".rmi", in upper or lower case: the take is then saved in a RIFF form.
+bool HasRmiExtension(const char* title) {
+    const char* dot = strrchr(title, '.');
+    if (dot == nullptr || strlen(dot) != 4) return false;
+    return (dot[1] | 0x20) == 'r' && (dot[2] | 0x20) == 'm' && (dot[3] | 0x20) == 'i';
+}
+
+// The length of the RIFF file around smfBytes bytes of MIDI data; odd data takes a pad byte.
+uint64_t RiffFileBytes(uint64_t smfBytes) {
+    return RIFF_HEADER_BYTES + smfBytes + (smfBytes & 1u);
+}
+
+// The RIFF header at riff, and the pad byte at the end of the total bytes when the data is odd.
+// The pad byte counts in the form's length but not in the data chunk's.
+void LayRiff(uint8_t* riff, uint32_t smfBytes, uint32_t total) {
+    memcpy(riff, "RIFF", 4);
+    StoreLe32(riff + 4, total - CHUNK_HEADER_BYTES);
+    memcpy(riff + 8, "RMIDdata", 8);
+    StoreLe32(riff + 16, smfBytes);
+    if ((smfBytes & 1u) != 0) riff[total - 1] = 0;
+}
+
+// The exact length of the MIDI data: header, conductor, and every channel track with its set-up,
 // its events and its end. Called after the sizing pass.
 uint64_t FileBytes() {
     uint64_t total = HEADER_BYTES + LayConductor(nullptr);
@@ -358,7 +391,9 @@
 
     // The file is reserved on the disk at exactly its final size: a take needs no more room
     // than its file.
-    uint64_t total = FileBytes();
+    const uint64_t smfBytes = FileBytes();
+    const bool riff = HasRmiExtension(title);
+    const uint64_t total = riff ? RiffFileBytes(smfBytes) : smfBytes;
     if (total > UINT32_MAX) return -1;
 
     // Built beside the target and put in its place only when complete; a link stays a link.
@@ -373,17 +408,20 @@
         FileReplaceCancel(&replacement); // traced by the mapping layer
         return -1;
     }
-    writer.fileStart = static_cast<uint8_t*>(view);
+    uint8_t* out = static_cast<uint8_t*>(view);
+    if (riff) {
+        LayRiff(out, (uint32_t)smfBytes, (uint32_t)total);
+        out += RIFF_HEADER_BYTES;
+    }
+    writer.fileStart = out;
     writer.mappedSize = (uint32_t)total;
 
     LayOut();
     int status =
-        writer.layoutEnd == writer.mappedSize && WriteEvents(base, end) == 0 && CloseTracks() == 0
-            ? 0
-            : -1;
+        writer.layoutEnd == smfBytes && WriteEvents(base, end) == 0 && CloseTracks() == 0 ? 0 : -1;
     if (status != 0)
         DebugOut(__LINE__, kModule, "cannot write the recorded events into the MIDI file");
-    if (MapFileClose(&file, writer.layoutEnd) != 0) status = -1;
+    if (MapFileClose(&file, writer.mappedSize) != 0) status = -1;
     writer.fileStart = nullptr;
     if (status == 0 && FileReplaceCommit(&replacement) != 0) {
         DebugOut(__LINE__, kModule, "cannot put the new MIDI file in place of the target");
